When one of the iview mail tests fails, its message often does not say why. A page that differs from the golden file is reported only as different, a page that is missing or not UTF-16 gives one fixed text, and the checks on cell order name a cell without saying what it should have followed. A failed test should show where the page and the golden file part, which cell broke the order, and what the run left: the job rows, the mails in the sink and the error log. This matters because the test's database and start folder are hard to inspect afterwards. What the tests accept must stay the same.

The tests compare the end of a long chain: a job row, an iview, a grid, a converted page and a mail. When a check fails, the useful question is which link broke, and the present messages rarely answer it. The checks themselves are sound, so I want to keep what they accept and improve only what they say on failure.

The golden comparison is the weakest case. It is an `EXPECT_TRUE` over `PartData(*north, "msales.htm") == SourceFile(...)`, and its message says only that the page differs from the golden file. The bytes are UTF-16LE, so printing both strings whole, as `EXPECT_EQ` would, gives pages of text interleaved with zero bytes. What a maintainer needs is the offset of the first difference and a short readable piece of each side.

Take a page that agrees with the golden file up to its unit 200, counting the byte order mark as unit 0, and has "2" there where the golden file has "1". Today the message is the one fixed sentence. With the new check it names byte 400, gives both sizes, and shows units 160 to 239 of each side under one another, provided both are long enough. The differing character therefore stands in the middle of a readable excerpt.

For the excerpt I do not decode a slice with `Utf16ToUtf8`. A slice can start or end in the middle of a surrogate pair, and I would have to check how the decoder treats that. It is simpler to walk the two-byte units and print printable ASCII as it is and everything else as a numeric code. This also makes a carriage return visible as `&#13;`, and a difference in line ends is exactly what a plain decoded text would hide.

The comparison has three failures that are not an ordinary difference. `SourceFile` gives an empty text for a missing file, so the message then says that the golden file is missing or empty. If the attachment lacks its UTF-16 mark, an excerpt in two-byte units would be nonsense, so the message describes the mail instead. If one side is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, and the two sizes explain the rest.

`PageText` has a related gap. It returns `<no UTF-16 page>` both when the mail has no such attachment and when the attachment has other content, because `PartData` returns a text of its own for a missing part. Replacing the fixed text with one line about the mail separates the two: the line gives the receiver, the subject and each named file with its size. If `msales.htm` is not among the files, it never came; if it is there, its content is wrong.

That replacement text goes into the same `find` calls as a real page, so it must not satisfy a check by accident. The cell checks look for texts such as `>Pens<`, with the markup brackets around them. The new text has one `<` at its start and one `>` at its very end, so it cannot contain such a cell. It still fails those checks as the old text does.

The order loops have a subtler problem. Suppose the column that reads the grid gives 0.00 in both rows, so the page holds Pens, 1000.00, 0.00, Ink, 2.50 and 0.00. The sixth search, for `>1000.00<`, starts at `>2.50<` and fails. Today the message is `>1000.00<` followed by a page that plainly contains `>1000.00<`, which is confusing. The new message says that cell 6 of 6 is not found after `>2.50<` and that one stands earlier in the page.

I move both loops into one function that returns a gtest `AssertionResult`, since they differ only in their list of cells. The search keeps its rule: each cell is searched from the position where the one before it was found, not from behind it. Keeping that matters, because a change there could alter which pages pass. The calls use `ASSERT_TRUE`, so a broken order still ends the test at that point.

The remaining need is the state of the run. I could append it to every check on the mails, but that repeats the same operand all over the tests, and the next check someone writes would probably lack it. The fixture's `TearDown` is a better place. gtest runs it after a fatal failure as well, so an `ASSERT_` that ends the test early still gets the report.

The order inside `TearDown` is important. `MailTest::TearDown` releases the sink, the provider and the manager, so the report comes first and the base call second. The job rows come from `JobRows`, which reads through the fixture's own `db`. If `SetUp` fails before the project is open, `db` may be empty, so the report is made only when it is set. A failed read is caught and noted as such, so that it neither hides the mails and the log nor skips the base call.

I issue the report with `ADD_FAILURE` rather than print it to the console. The test has already failed when this runs, so its outcome cannot change, and the text lands in the result file beside the failure it explains. The cost is one more entry in the failure list, and its heading, "what the run left", makes clear that it is context. A passing or skipped test has no failure and produces no report.

The check that no "Pens" stands in the page for the south branch needs only a small addition. Its message names the suspected cause, a page of an earlier row's grid, but it does not show the page. Appending `southPage` lets the reader see whether the whole grid is old or only some rows were carried over.

No new test pins these texts down, since they appear only on failure. What has to hold is that each comparison accepts what it accepts today: byte equality for the golden file, and the same forward search for the cells. To try the messages by hand, I can alter one character of the golden file and swap two expected cells, on either server. The helpers need no further include, because the mail fixture header already brings in `<algorithm>` and gtest.

@@ -19,6 +19,15 @@
 // so does the first heading; its rows are 18 high. The converter's golden
 // page in process is made from the same iview.
 const htmlfixture::TCase& Sales() { return htmlfixture::MailCase(); }
+
+// One line on a mail of the sink, for messages: its receiver, its subject
+// and its files with their sizes.
+std::string MailLine(const peers::TSinkMail& mail) {
+  std::string line = "to " + mail.Header("To") + ", subject \"" + mail.Header("Subject") + "\"";
+  for (const auto& p : mail.Parts)
+    if (!p.Name.empty()) line += ", " + p.Name + " (" + std::to_string(p.Data.size()) + " bytes)";
+  return line;
+}
 
 class E2eIviewMail : public MailTest {
  protected:
@@ -33,6 +42,30 @@
     Exec("insert into mhdr (mhdrid, docno, amount, dc1_image) values (11, 'D-11', 12.5, 'front.png')");
     WriteFile("imgs/mdoc/dc1_image/11-front.png", "front of 11");
   }
+  // A failed test tells what its run left, so that the failure reads
+  // without the test's database and start folder. The test has failed
+  // already: the report changes nothing of its outcome.
+  void TearDown() override {
+    if (HasFailure() && db) ADD_FAILURE() << "what the run left:\n" << RunLeft();
+    MailTest::TearDown();
+  }
+  // The job rows with their messages, the mails in the sink and the error
+  // log.
+  std::string RunLeft() {
+    std::string s = "job rows:\n";
+    try {
+      for (const auto& row : JobRows()) s += "  " + row + "\n";
+    } catch (...) {
+      s += "  (cannot be read)\n";
+    }
+    s += "mails in the sink:\n";
+    const auto mails = Mails();
+    for (const auto& mail : mails) s += "  " + MailLine(mail) + "\n";
+    if (mails.empty()) s += "  (none)\n";
+    s += "error log:\n";
+    for (const auto& line : Lines(ErrorLog())) s += "  " + line + "\n";
+    return s;
+  }
   void AddIviewJob(const std::string& jobid, const std::string& params, const std::string& mailfrom,
                    const std::string& to, const std::string& subject, const std::string& body,
                    const std::string& attachments) {
@@ -44,10 +77,59 @@
 };
 
 // The page of the mail is the converter's file of the grid the iview filled.
+// Without one the text tells which files the mail has instead.
 std::string PageText(const peers::TSinkMail& m) {
   const std::string bytes = PartData(m, "msales.htm");
-  if (bytes.substr(0, 2) != "\xFF\xFE") return "<no UTF-16 page>";
+  if (bytes.substr(0, 2) != "\xFF\xFE") return "<no UTF-16 page in the mail " + MailLine(m) + ">";
   return Utf16ToUtf8(bytes, 2, false);
+}
+
+// The text of a UTF-16LE page around one of its bytes. A unit that is not
+// printable ASCII, a line end among them, shows as "&#code;".
+std::string UnitsAround(const std::string& bytes, size_t at) {
+  const size_t reach = 40, unit = at / 2;
+  auto byteAt = [&bytes](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[i])); };
+  std::string out;
+  for (size_t u = unit > reach ? unit - reach : 0; u < unit + reach && 2 * u + 1 < bytes.size(); ++u) {
+    const unsigned code = byteAt(2 * u) | (byteAt(2 * u + 1) << 8);
+    if (code >= 0x20 && code < 0x7F)
+      out += static_cast<char>(code);
+    else
+      out += "&#" + std::to_string(code) + ";";
+  }
+  return out;
+}
+
+// Whether the mail's page is the golden file, byte for byte; the failure
+// shows both where they part.
+::testing::AssertionResult PageIsGolden(const peers::TSinkMail& m, const std::string& golden) {
+  const std::string page = PartData(m, "msales.htm");
+  const std::string want = SourceFile(golden);
+  if (page == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "the page differs from " << golden;
+  if (want.empty()) return failure << ", which is missing or empty";
+  if (page.substr(0, 2) != "\xFF\xFE") return failure << ": " << PageText(m);
+  const auto parted = std::mismatch(page.begin(), page.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(parted.first - page.begin());
+  return failure << " at byte " << at << " (the page has " << page.size() << " bytes, the golden file "
+                 << want.size() << ")\n  page:   " << UnitsAround(page, at)
+                 << "\n  golden: " << UnitsAround(want, at);
+}
+
+// Whether the cells stand in the page in this order, whatever is between
+// them; the failure names the cell that does not and the one before it.
+::testing::AssertionResult CellsInOrder(const std::string& page, const Texts& cells) {
+  size_t at = 0;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    at = page.find(cells[i], at);
+    if (at != std::string::npos) continue;
+    auto failure = ::testing::AssertionFailure()
+                   << "cell " << i + 1 << " of " << cells.size() << ", " << cells[i] << ", is not found after "
+                   << (i ? cells[i - 1] : std::string("the start of the page"));
+    if (page.find(cells[i]) != std::string::npos) failure << " (one stands earlier in the page)";
+    return failure << "\n" << page;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_P(E2eIviewMail, IviewRowsMailTheirOwnPagesAndVariables) {
@@ -72,8 +154,7 @@
   // The page only: the transaction row's images stay with their own mail.
   EXPECT_EQ(PartNames(*north), Texts{"msales.htm"});
   // Byte for byte: UTF-16LE with its mark, the converter's rows and fonts.
-  EXPECT_TRUE(PartData(*north, "msales.htm") == SourceFile("tests/iview/golden/convert/msales.htm"))
-      << "the page differs from tests/iview/golden/convert/msales.htm";
+  EXPECT_TRUE(PageIsGolden(*north, "tests/iview/golden/convert/msales.htm"));
   // What the golden shows. The heading of the row's own branch:
   const std::string page = PageText(*north);
   EXPECT_NE(page.find("<font color=\"Orange\">Branch North </font>"), std::string::npos) << page;
@@ -83,11 +164,7 @@
   EXPECT_EQ(page.find("height=\"18\""), std::string::npos) << page;
   // Row by row: item, amount, and the first row's amount read from the
   // grid, which the first row itself does not find yet.
-  size_t at = 0;
-  for (const char* cell : {">Pens<", ">1000.00<", ">0.00<", ">Ink<", ">2.50<", ">1000.00<"}) {
-    at = page.find(cell, at);
-    ASSERT_NE(at, std::string::npos) << cell << "\n" << page;
-  }
+  ASSERT_TRUE(CellsInOrder(page, {">Pens<", ">1000.00<", ">0.00<", ">Ink<", ">2.50<", ">1000.00<"}));
   EXPECT_EQ(page.find("Caps"), std::string::npos) << page;
 
   const peers::TSinkMail* south = MailTo(mails, "cid@shop.test");
@@ -96,7 +173,7 @@
   EXPECT_EQ(TrimRight(south->Body), "Only Caps");
   const std::string southPage = PageText(*south);
   EXPECT_NE(southPage.find(">Caps<"), std::string::npos) << southPage;
-  EXPECT_EQ(southPage.find("Pens"), std::string::npos) << "a page of the grid of an earlier row";
+  EXPECT_EQ(southPage.find("Pens"), std::string::npos) << "a page of the grid of an earlier row\n" << southPage;
 
   // No rows: the head of the page without a row of the last iview. The
   // value in its heading is text, not markup.
@@ -137,11 +214,7 @@
     EXPECT_EQ(PartNames(*mail), Texts{"msales.htm"});
     const std::string page = PageText(*mail);
     EXPECT_NE(page.find("All branches"), std::string::npos) << page;
-    size_t at = 0;
-    for (const char* cell : {">Pens<", ">1000.00<", ">Ink<", ">2.50<", ">Caps<", ">7.00<"}) {
-      at = page.find(cell, at);
-      ASSERT_NE(at, std::string::npos) << cell << "\n" << page;
-    }
+    ASSERT_TRUE(CellsInOrder(page, {">Pens<", ">1000.00<", ">Ink<", ">2.50<", ">Caps<", ">7.00<"}));
   }
 }
 
